The test keyboard can press only one key per command. A shortcut such as Ctrl+Shift+C therefore takes several lines and several answers, and if a later name has no key, the modifiers before it are already down. Please add a `chord NAME NAME...` command that presses the named keys in order and releases them in reverse, with one answer. If a name has no key, two names mean the same key, or no name is given, it should answer with an error and press nothing. A line with an unknown verb should also get an error, because today it can get "ok" although nothing was pressed.

The command loop reads a verb, and for anything other than `click` it reads exactly one more word as a key name. It turns that name into a keycode, then sends a press for `down` or `tap` and a release for `up` or `tap`. After that it does a `roundtrip()` and prints "ok" with the timestamp. One line can therefore move one key at most.

A shortcut has to be spelled out under this scheme. Ctrl+C is `down Control_L`, `tap c`, `up Control_L`, which makes three commands, three round trips and three timestamps. For a benchmark that wants the time of the shortcut, this adds waits on the compositor between the modifier and the key. It also leaves the script to clean up: if the name in the second line has no key, Control_L is already down and stays down until someone sends the `up`.

The same branch has a second weakness that matters more once there is another verb to misspell. The name is looked up before the verb is checked, and the verb is only compared inside the two conditions that send key events. With `chord Control_L c` as input, the present code looks up Control_L and finds its keycode, which is 37 on a usual evdev keymap. No condition matches "chord", so `error` stays empty. The answer is "ok" plus a timestamp, although no key has moved. A test that trusts this answer then waits for an effect that cannot come.

I could let `tap` take several names instead of adding a verb. I prefer a separate `chord`, because today `tap` reads one name and ignores the rest of the line, and that meaning should stay as it is. A new verb also makes the order of presses and releases explicit in the usage comment. The existing `down`, `up` and `tap` keep sending the same events for the same names.

The lookup has to be shared by both paths. The rule is small but easy to get subtly wrong: where `usKeys` exists, the US key comes first, and the keyboard's own `keycodeFor` is the fallback when the US lookup gives 0. I move this into `keycodeNamed`, which returns 0 for a name that xkbcommon does not know. It takes `usKeys` as a pointer that may be null, so the virtual keyboard case still goes straight to the device. For a single key the result is the same as under the present lines.

`pressChord` resolves every name before it sends anything. This order is the main point of the function, because an error must not leave a modifier held on the seat. With `chord Control_L nosuchkey`, the present code answers "ok" after looking only at Control_L. The new code finds a keycode for Control_L, gets 0 for the second name and returns "no key for nosuchkey" before the first `key()` call. The keyboard state is then what it was before the line.

For a good chord, the keycodes are pressed in the order given and released from last to first. With `chord Control_L c`, and 37 and 54 as the usual keycodes, the events are 37 down, 54 down, 54 up, 37 up. This is how a person presses a shortcut, and it keeps the modifier held for the whole time the letter is down. All the events are queued before the single `roundtrip()`, just as the press and release of a `tap` are today.

A repeated key needs its own check. `chord c c` would otherwise send two presses in a row and then two releases, which no real key can do. I compare keycodes instead of names, because two different keysym names may resolve to the same key. A chord without any names is an error too, since answering "ok" there would repeat the problem of claiming success for nothing. A chord with one name is allowed and behaves like `tap`.

The dispatch in the loop now names the verbs it accepts. Single key commands go through the branch for `down`, `up` and `tap`, and whatever remains falls to "unknown command" followed by the verb. This changes two visible answers. A misspelt verb with a valid key name goes from "ok" to an error, and a misspelt verb with an invalid name, or an empty line, gets this message instead of "no key for". No correct command is affected, and the "error: " prefix already belongs to the answers that a script has to handle.

One property of `tap` carries over to `chord`. If an earlier `down Shift_L` is still in force and Shift_L is also named in a chord, the chord releases it at the end. A `tap Shift_L` does the same today, so I keep the two consistent and do not track held keys here. The timestamp is still taken before the names are resolved, as it is for single keys. For a chord it therefore covers a few more lookups, which are probably negligible next to the compositor's own work.

The usage comment at the top is the only description that a script author has, so it must list the new verb and its order of events. I also state there that an error means none of the command's input was sent. That holds for every error path in the loop: a key without a keycode sends nothing, a chord is checked in full first, and an unknown verb reaches no device. The only new headers are `<algorithm>` and `<vector>`, for the duplicate search and the list of keycodes.

A test should pin down the event order as a focused client sees it for `chord Control_L Shift_L c`, and that exactly one "ok" comes back. It should also send a chord whose last name is unknown, expect the error, and then check that a following `tap c` arrives without modifiers. A line such as `press c` should produce an error and no key event. Finally, `down`, `up` and `tap` deserve one check each that their events and answers are as before.

@@ -8,9 +8,13 @@
 //                                      KWin's fake input the key that types it on US, whatever
 //                                      layouts the seat has (a person's hands stay on the same
 //                                      keys when the layout list changes)
+//   chord NAME NAME...                 the keys go down in this order and up in the reverse one:
+//                                      chord Control_L Shift_L c
 //   click X Y                          the left button at X,Y of the screen (KWin's fake input)
 // prints "ready" first, then per command "ok NS" (the CLOCK_MONOTONIC nanoseconds at which its
-// input went out, so a benchmark measures from the press itself) or "error: ...".
+// input went out, so a benchmark measures from the press itself) or "error: ...", and then
+// nothing of the command was sent.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -53,6 +58,41 @@
     gd::wayland::CompiledKeymap us_{"us", ""};
 };
 
+// The keycode of the key a command calls name, 0 where there is none: the US key where usKeys is
+// given and has one, else the keyboard's own.
+std::uint32_t keycodeNamed(const std::string& name, const gd::wayland::KeyDevice& keyboard,
+                           const UsKeys* usKeys) {
+    const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (keysym == XKB_KEY_NoSymbol)
+        return 0;
+    const std::uint32_t keycode = usKeys ? usKeys->keycodeFor(keysym) : 0;
+    return keycode ? keycode : keyboard.keycodeFor(keysym);
+}
+
+// A person's shortcut: the named keys go down one after the other, then up from the last to the
+// first. Returns the error, empty when the keys went out; every name is looked up before the
+// first press, so that an error leaves no modifier held.
+std::string pressChord(std::istream& names, gd::wayland::KeyDevice& keyboard,
+                       const UsKeys* usKeys) {
+    std::vector<std::uint32_t> keycodes;
+    for (std::string name; names >> name;) {
+        const std::uint32_t keycode = keycodeNamed(name, keyboard, usKeys);
+        if (keycode == 0)
+            return "no key for " + name;
+        // Two names can mean one key, and a key that is down cannot go down again.
+        if (std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end())
+            return "the chord already has the key of " + name;
+        keycodes.push_back(keycode);
+    }
+    if (keycodes.empty())
+        return "a chord without keys";
+    for (const std::uint32_t keycode : keycodes)
+        keyboard.key(keycode, true);
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
+        keyboard.key(*keycode, false);
+    return {};
+}
+
 } // namespace
 
 int main() {
@@ -87,19 +127,20 @@
             words >> x >> y;
             if (!click(*connection, x, y))
                 error = "no pointer of ours here";
-        } else {
+        } else if (verb == "chord") {
+            error = pressChord(words, *keyboard, usKeys.get());
+        } else if (verb == "down" || verb == "up" || verb == "tap") {
             std::string name;
             words >> name;
-            const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-            std::uint32_t keycode = keysym && usKeys ? usKeys->keycodeFor(keysym) : 0;
-            if (keycode == 0 && keysym)
-                keycode = keyboard->keycodeFor(keysym);
+            const std::uint32_t keycode = keycodeNamed(name, *keyboard, usKeys.get());
             if (keycode == 0)
                 error = "no key for " + name;
-            if (keycode && (verb == "down" || verb == "tap"))
+            if (keycode && verb != "up")
                 keyboard->key(keycode, true);
-            if (keycode && (verb == "up" || verb == "tap"))
+            if (keycode && verb != "down")
                 keyboard->key(keycode, false);
+        } else {
+            error = "unknown command " + verb;
         }
         if (!error.empty()) {
             std::cout << "error: " << error << std::endl;
